The self-check answer is hard to trust when someone in support reads it. It gives the stage results, but most of the readings they were graded from are missing, such as the default route, the last broker contact or a pause in force. In addition, the state, tunnel, kill switch and broker URL are read after the grading, whose probes take time, so they can contradict the results beside them.

Please add an `inputs` member holding those readings, with the granted apps as a count. Take the four facts before grading starts, with state and reason from the same moment. Existing members keep their names and shapes.

`diagnostics()` fills a `SelfCheckInputs`, passes it to `support::evaluate`, and then builds the rest of the answer. Only some of the inputs reach the reader: `enrolled` and `host_readiness` are copied from `in`. The others, such as `in.observations`, `in.paused`, `in.captive`, `in.reason` and `in.site_summary`, are used for grading and then dropped. Someone who sees an unchecked broker stage cannot tell from the raw facts whether the user had paused the connection or no contact was ever attempted.

The second problem is timing. `state()`, `_tunnel_facts()`, `kill_switch_.summary()` and the `broker_url` lookup all run after `evaluate` returns. The evaluation can open sockets for the name lookup and the app probes, and by the self-check's own limits those can take several seconds. The loop thread keeps running meanwhile, so the tunnel or the lifecycle can change between the grading and these reads. The host facts already avoid this, because `out["host"]` reuses the reading that was graded.

Take a tunnel that drops while a probe is waiting. `in.tunnel_up` was true when the stages were graded, but `_tunnel_facts()` runs afterwards and gives `up` as false, so the present answer contradicts itself. With the facts taken first, `out["tunnel"]["up"]` is read directly after `in.tunnel_up` and is true in this case. `inputs.tunnel_up` is true as well, because it is the graded value itself. The answer then describes the moment the check began, which is the moment the results are about.

As a second example, suppose the user has paused until epoch second 1700003600 and the device has three allowed apps. Today the answer has no member for the pause or for the number of apps. With the new member, `inputs.paused` is true, `inputs.paused_until` is 1700003600.0 and `inputs.allowed_apps` is 3. Without a pause, `paused` is false and `paused_until` is null. I read the end only when `in.paused` is true, so an end left over from a lapsed pause is not shown. If the pause ends between the two calls, the end may come back empty, and null is a fair answer then.

I build the new member from the `SelfCheckInputs` object rather than asking the concerns again. Calling `broker_record()` or `tunnel_->liveness()` a second time would be shorter in places, but it would bring back the timing problem I want to remove. A small file-local function keeps the mapping in one place and needs no new declaration in the class. Only the pause's end is passed separately, because the evaluation has no field for it.

The lifecycle needs some care. At present `in.reason` comes from `reason()` before the grading and `out["state"]` from `state()` after it, so the two can belong to different transitions. Reading both earlier through those accessors would still leave a gap between two calls. `_apply` writes state and reason together under `lifecycle_mutex_`, so I copy the whole `Lifecycle` under that mutex. The broker record is already handled this way a few lines above. The lock is held only for the copy, never across a probe.

For the tunnel I considered deriving `in.tunnel_up` and `in.tunnel_liveness_state` from `_tunnel_facts()`, which would save two calls. I keep `any_up()` and `liveness()` because they are separate virtual methods of the fleet, and a stand-in used in tests may well answer them independently. Taking the facts directly after those calls makes the window very small instead of as long as the probes. It does not close the window completely, and the graded values in `inputs` still show what was used if the two ever differ.

On content, I give the number of allowed apps rather than the list, because the count is enough to explain why there was nothing to probe, and the answer can travel in a support bundle. Values that are absent become null: `broker_ok` before any contact, the reasons, the broker host, and the captive result when no portal was found. A null `broker_ok` must stay distinct from false, since one means nobody asked and the other means the contact failed. The existing members keep their names, and the new one comes last, so a reader that ignores unknown members is unaffected.

The comment above `_tunnel_facts` says the raw facts are added after the evaluation, so it has to describe the new order. A test should pin down that `inputs` carries null for `broker_ok` on a fresh controller, and that a pause shows its end. The most valuable case uses a fleet that changes its answer once it has been read for the facts, and expects the tunnel member to agree with the graded value. An exact comparison of the answer's whole set of members, if one exists somewhere, would need the new name, which still has to be checked.

@@ -12,10 +12,36 @@
 
 namespace quillmarsh::service {
 
+namespace {
+
+// The readings the stages were graded from, as the answer shows them. Taken from the inputs
+// themselves, never read again, so a grade and its grounds describe the same moment. The apps
+// are counted, not listed: the number is enough to explain a grade.
+Json graded_inputs(const support::SelfCheckInputs& in, const std::optional<double>& paused_until) {
+    Json out = Json::object();
+    out["route"] = in.observations;
+    out["broker_host"] = text_or_null(in.broker_host);
+    // Null until a first contact was attempted, which is not a failed one.
+    out["broker_ok"] = in.broker_ok ? Json(*in.broker_ok) : Json(nullptr);
+    out["broker_reason"] = text_or_null(in.broker_reason);
+    out["captive"] = in.captive;
+    out["paused"] = in.paused;
+    out["paused_until"] = paused_until ? Json(*paused_until) : Json(nullptr);
+    out["reason"] = text_or_null(in.reason);
+    out["tunnel_up"] = in.tunnel_up;
+    out["tunnel_liveness"] = in.tunnel_liveness_state;
+    out["site_summary"] = in.site_summary;
+    out["allowed_apps"] = in.allowed_apps.size();
+    return out;
+}
+
+}  // namespace
+
 // Gathers one snapshot of the device's connection health for the self-check and the support
-// bundle. diagnostics() first fills the inputs from the broker record, tunnel, grant and host, has
-// them evaluated, then adds raw facts beside the results. _tunnel_facts supplies the tunnel part
-// to both that answer and the bundle, so the two share one shape.
+// bundle. diagnostics() first fills the inputs from the broker record, tunnel, grant and host and
+// reads the facts that can change meanwhile, then has the inputs evaluated and puts both beside
+// the results. _tunnel_facts supplies the tunnel part to both that answer and the bundle, so the
+// two share one shape.
 Json AgentController::_tunnel_facts() const {
     const auto fleet = tunnel_->state();
     Json out = Json::object();
@@ -33,6 +59,9 @@
     in.observations = support::read_default_route();
     in.enrolled = config_.device_uuid().has_value();
     in.paused = connection_.paused_now();
+    // Read only while the pause holds, so the end of a lapsed one is not shown.
+    const std::optional<double> paused_until =
+        in.paused ? connection_.paused_until() : std::nullopt;
     {
         // Both fields are copied under one lock, so the reason belongs to the same contact as the
         // flag.
@@ -47,9 +76,16 @@
         if (auto portal = network_.captive_reason())
             in.captive = Json{{"checked", true}, {"state", "captive"}, {"reason", *portal}};
     }
-    in.reason = reason();
+    Lifecycle lifecycle;
+    {
+        // One copy here too, so the reason belongs to the state shown beside it.
+        std::lock_guard<std::mutex> lock(lifecycle_mutex_);
+        lifecycle = lifecycle_;
+    }
+    in.reason = lifecycle.reason;
     in.tunnel_up = tunnel_->any_up();
     in.tunnel_liveness_state = tunnel_->liveness();
+    const Json tunnel_facts = _tunnel_facts();
     in.site_summary = site_plan::summarize(connection_.last_sites());
     const Json grant = grant_.grant();
     // A missing grant or a misshapen list becomes an empty array, so the evaluation gets a list
@@ -60,6 +96,10 @@
             : Json::array();
     in.broker_host = config_.broker_host();
     in.host_readiness = platform_dispatch::host_readiness();
+    // Read ahead of the evaluation like the tunnel facts: its probes take time, and what is read
+    // after them could contradict the results.
+    const Json kill_switch_facts = to_json(kill_switch_.summary());
+    const Json url = config_.copy()["broker_url"];
 
     Json out = Json::object();
     out["results"] = support::evaluate(in);
@@ -68,14 +108,14 @@
     out["platform"] = platform_dispatch::capabilities();
     out["guard"] = dryrun::describe();
     out["secure_store"] = secrets::store_available();
-    const Json url = config_.copy()["broker_url"];
     // User information in the URL would be a password in the answer.
     out["broker_url"] =
         url.is_string() ? Json(support::url_without_userinfo(url.get<std::string>())) : url;
     out["enrolled"] = in.enrolled;
-    out["state"] = state();
-    out["tunnel"] = _tunnel_facts();
-    out["kill_switch"] = to_json(kill_switch_.summary());
+    out["state"] = lifecycle.state;
+    out["tunnel"] = tunnel_facts;
+    out["kill_switch"] = kill_switch_facts;
+    out["inputs"] = graded_inputs(in, paused_until);
     return out;
 }
 
